The collator tests repeat the loop that computes a sort key for each name of a list, once for the comparison with ICU and once for the test with threads. State this step once, so that both tests read as what they check, with the same checks as today.

Two tests need the sort keys of a whole list of names from one collator. The comparison with ICU sizes a `keys` vector up front and assigns `keys[i]` in the same loop that converts the names to `icu::UnicodeString`. The test with threads has its own index loop inside the `fill` lambda, and it has to size three inner vectors beforehand so that `own[i]` is valid. The two loops do the same thing, and the second one is only correct because of a size given on a different line.

I put the step into a helper, `keysOf`, which takes a collator and the names and returns the keys in the order of the names. It sits next to `keyOf`, but it takes an existing collator, whereas `keyOf` builds a new one for every call. That difference matters: the threads must share one const collator, so calling `keyOf` in a loop would defeat that test. I keep `fill` as a thin lambda, because the threads already run it with `std::ref`, and a switch to futures would alter more than the duplication calls for.

For the names "Home" and "home", the present loops start with two empty strings and overwrite them at indexes 0 and 1. The helper appends the same two keys to an empty vector, so `keys[0]` and `keys[1]` hold the same values as before. An empty list gives an empty vector either way. In the ICU comparison the collator becomes a temporary. This is safe because it lives until `keysOf` returns, and the result holds its own strings.

In the test with threads, the outer vector still has three elements before a thread starts, and each thread assigns a different one, so there is no race on the results. The `sortKey` calls still run inside the threads on the shared collator. The test needs no new assertions, since the existing comparisons of the keys exercise the helper directly.

@@ -21,6 +21,15 @@
 // Builds a new collator for every call; the locale defaults to "en".
 std::string keyOf(std::string_view name, std::string_view locale = "en") {
   return IcuNameCollator(locale).sortKey(name);
+}
+
+// The keys of all names from one collator, in the order of the names.
+std::vector<std::string> keysOf(const IcuNameCollator& collator,
+                                const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.push_back(collator.sortKey(name));
+  return keys;
 }
 
 // Names of up to twelve characters that meet often: of a few letters in either case, with and
@@ -113,11 +122,9 @@
         ucol_open(locale, &status), [](UCollator* it) { ucol_close(it); });
     ASSERT_TRUE(U_SUCCESS(status)) << locale;
     ucol_setStrength(reference.get(), UCOL_SECONDARY);
-    const IcuNameCollator collator(locale);
-    std::vector<std::string> keys(names.size());
+    const std::vector<std::string> keys = keysOf(IcuNameCollator(locale), names);
     std::vector<icu::UnicodeString> units(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-      keys[i] = collator.sortKey(names[i]);
       units[i] = icu::UnicodeString::fromUTF8(names[i]);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -195,10 +202,8 @@
   const IcuNameCollator collator("zh");
   // Two threads share one const collator. Keys computed afterwards on this thread serve as the
   // reference both must match.
-  std::vector<std::vector<std::string>> keys(3, std::vector<std::string>(names.size()));
-  const auto fill = [&](std::vector<std::string>& own) {
-    for (std::size_t i = 0; i < names.size(); ++i) own[i] = collator.sortKey(names[i]);
-  };
+  std::vector<std::vector<std::string>> keys(3);
+  const auto fill = [&](std::vector<std::string>& own) { own = keysOf(collator, names); };
   std::thread one(fill, std::ref(keys[0]));
   std::thread other(fill, std::ref(keys[1]));
   one.join();
